Two screenshot tests change state for the whole process and put it back only if they run to their last lines. When the wait for the dump phase fails, the slow-scan variable stays set and the scan is left running. When the dark-appearance test ends early, the dark palette, style and icon theme stay in force for later tests. One failure can therefore slow down or recolour tests that have nothing to do with it. Both tests should clean up however they end, and the variable must still be unset only after the wait for the scan to end.

Both tests touch something that outlives them. BeforeAndDuringAScan sets VARNELO_SIM_SLOW_MS in the process environment, and TheTreeInTheDarkAppearance replaces the application's palette, style and icon theme. Each puts things back with ordinary statements at the bottom of the test body. That works only while control reaches the bottom, and a fatal googletest assertion returns from the function at once.

In the scan test the risky point is easy to see. The ASSERT_TRUE around QTest::qWaitFor stands between the setenv call and the cleanup, which consists of c.stop(), waitIdle(c) and unsetenv. The present comment says the outcome of the idle wait is kept first so that the variable is unset even when that wait times out. So the last wait is handled carefully, but the earlier one, with its 60000 ms limit, skips all of the cleanup when it fails.

Take a run where the dump phase never shows progress within 60000 ms. Under the present lines the assertion returns, VARNELO_SIM_SLOW_MS stays at "400", and the scan gets no stop request from the test. The local SimWorld is then destroyed, possibly while the scan is still working on it. With the new lines the same failure is reported, but leaving the scope destroys the SlowScan object first. It sees busy(), calls stop(), waits for idle and unsets the variable, and the world goes away after that.

The dark test has the same shape. It saves lightPalette, lightStyle and lightTheme, applies the dark appearance, works with a window inside a block and restores the three values after it. If an ASSERT in that block fails, for instance one on the window being exposed, the three restoring calls do not run. Every later test in the process would then draw with the dark palette and with the icon theme name that was set to an empty string. With DarkAppearance its destructor makes those three calls on that path too.

I tie the cleanup to scope in both places. Turning the fatal wait into an EXPECT would let the scan test reach its cleanup, but it would then save a picture of a phase that was never reached. It would also protect only that one line, and the next ASSERT someone adds would bring the problem back. Repeating the cleanup before each early return has the same weakness. A destructor covers the normal end and the early return with one piece of code.

The order inside ~SlowScan matters. The present comment explains that the scan's thread reads the environment when it starts its helper program, so the variable may go only after the wait for the scan. I keep that comment beside the unsetenv call. The unsetenv comes after the idle wait whatever that wait returns, which matches what the test does now when the scan refuses to end.

The check on that wait has to change form, because a destructor cannot use ASSERT_TRUE. EXPECT_TRUE on waitIdle still fails the test, and since the old assertion is the last statement of the body, nothing after it relied on its early return. I add a short message, because a failure reported from a helper is harder to place than one in the test body. If the scan has already ended, for example with an error before the dump phase, busy() is false. The destructor then skips both the stop and the wait and only unsets the variable.

Declaration order is the other thing to get right. The SlowScan object comes after SimWorld, so it is destroyed before the world and the scan keeps its files until it has ended. In the dark test the DarkAppearance object stands outside the inner block, so the controller and whatever else lives there are gone before the light values return. That is the order the present lines have on the successful path, and I leave the block in place because it makes that order plain.

DarkAppearance reads the palette, the style name and the theme name in its member initialisers. These run before the constructor body applies the dark palette, so the saved values are the ones from before the switch. The calls themselves and their order stay the same, including clearing the theme name after applyDark. Neither helper can be copied, because a copy would run the cleanup twice.

On a passing run both tests take the same pictures under the same names, and no expectation is lost. Checking the failing path means forcing it by hand, for example by shortening the 60000 ms limit to almost nothing. A check after that test should then find VARNELO_SIM_SLOW_MS unset and the controller idle. I do not add a permanent test for this, since it would have to fail on purpose.

@@ -70,6 +70,26 @@
     return picture;
 }
 
+// Slows the scans of `c` down. At the end of its scope, which a failed assertion reaches too, the
+// running scan is stopped and the variable unset, so that later tests scan at full speed.
+class SlowScan {
+public:
+    explicit SlowScan(ScanController& c) : m_c(c) { ::setenv("VARNELO_SIM_SLOW_MS", "400", 1); }
+    ~SlowScan() {
+        if (m_c.busy()) {
+            m_c.stop();
+            EXPECT_TRUE(waitIdle(m_c)) << "the stopped scan did not end";
+        }
+        // Only now: the scan's thread reads the environment when it starts the stand-in.
+        ::unsetenv("VARNELO_SIM_SLOW_MS");
+    }
+    SlowScan(const SlowScan&) = delete;
+    SlowScan& operator=(const SlowScan&) = delete;
+
+private:
+    ScanController& m_c;
+};
+
 class Screenshots : public WindowTest {
 protected:
     // The summary is closed after showing so it does not cover the pictures.
@@ -88,7 +108,8 @@
     save(window.grab(), "01-before-scan");
     SimWorld world(1, "3000");
     c.setEnvironment(world.env);
-    ::setenv("VARNELO_SIM_SLOW_MS", "400", 1);
+    // Declared after the world, so the scan has ended before the world goes away.
+    const SlowScan slow(c);
     // Started before the window is shown, so the window does not start a scan of its own; the 400
     // ms slowdown keeps the dump phase long enough to catch it with progress above zero.
     c.startScan(true);
@@ -96,13 +117,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [this] { return c.phase() == ScanController::Phase::dump && c.done() > 0; }, 60000));
     save(window.grab(), "02-during-scan");
-    c.stop();
-    // The outcome is kept first so the variable is unset even when the wait timed out, and only
-    // then asserted.
-    const bool ended = waitIdle(c);
-    // Only now: the scan's thread reads the environment when it starts the stand-in.
-    ::unsetenv("VARNELO_SIM_SLOW_MS");
-    ASSERT_TRUE(ended);
+    // `slow` stops the scan, checks that it ends and unsets the variable.
 }
 
 TEST_F(Screenshots, TheDemoWorld) {
@@ -251,16 +266,39 @@
     save(window.grab(), "04-cloud-only-folder");
 }
 
+namespace {
+
+// The dark appearance until the end of the scope. The palette, style name and icon theme are
+// saved and put back, after a failed assertion too, so that later tests in the same process draw
+// in the light appearance again.
+class DarkAppearance {
+public:
+    DarkAppearance()
+        : m_palette(QApplication::palette()), m_style(QApplication::style()->name()),
+          m_theme(QIcon::themeName()) {
+        AppPalette::applyDark(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        // The icon theme name is cleared after the dark palette is applied.
+        QIcon::setThemeName(QString());
+    }
+    ~DarkAppearance() {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+        QIcon::setThemeName(m_theme);
+    }
+    DarkAppearance(const DarkAppearance&) = delete;
+    DarkAppearance& operator=(const DarkAppearance&) = delete;
+
+private:
+    QPalette m_palette;
+    QString m_style;
+    QString m_theme;
+};
+
+} // namespace
+
 TEST(DarkScreenshot, TheTreeInTheDarkAppearance) {
-    // The palette, style name and icon theme are saved so that later tests in the same process
-    // draw in the light appearance again.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    const QPalette lightPalette = QApplication::palette();
-    const QString lightStyle = QApplication::style()->name();
-    const QString lightTheme = QIcon::themeName();
-    AppPalette::applyDark(*app);
-    // The icon theme name is cleared after the dark palette is applied.
-    QIcon::setThemeName(QString());
+    // Outside the block, so the window is gone before the light appearance returns.
+    const DarkAppearance dark;
     {
         SettingsSandbox settings;
         ScanController c;
@@ -278,7 +316,4 @@
         settle();
         save(window.grab(), "15-summary-dark");
     }
-    QApplication::setStyle(lightStyle);
-    QApplication::setPalette(lightPalette);
-    QIcon::setThemeName(lightTheme);
-}
+}
